The per-attempt benchmark of TRunKut and its eight-call reference run in six dimensions only, so they say nothing about how the integrator's cost grows with the size of the system. The reference also measures a plainer right-hand side than the attempts use, although its comment promises the same callback, so subtracting the two slightly overstates the integrator's share. I want both measurements at two, six and twelve dimensions, named like the present ones with N2, N6 and N12 endings, the existing N6 names kept, and each reference paying exactly the callback cost that its attempts pay.

The attempt benchmark answers one question: what does a single Runge-Kutta attempt cost when the right-hand side is nearly free. It passes 6 to Setup, starts from a literal six-element array, and divides the number of right-hand side calls by eight to get attempts. Its reference makes eight calls of the same rotations without the integrator, so that the difference is the integrator's own work. Everything in this pair is tied to six: Rotations writes F[0] to F[5] by hand, and both start arrays are spelled out.

One dimension gives one point on a line. The cost of an attempt probably has a fixed part, such as step control and callback dispatch, and a part that grows with N, because each stage has to combine the earlier ones component by component. A figure at N = 6 mixes the two. A change that speeds up the component loops but adds fixed overhead can look neutral at six while it hurts small systems, and the pendulum curve benchmark, which is two-dimensional, includes a sine in every call, so it does not separate this either.

The second problem is in the reference itself. Its comment says the eight calls go "through the same callback", but the attempts use a lambda that increments calls and then calls Rotations, while the reference stores Rotations directly in a TRunKutRHS. For one attempt the integrator therefore pays for eight increments that the reference does not have, and the subtraction books them as the integrator's cost. The amount is small, but the right-hand side is chosen to be about the cheapest there is, so small amounts are what this pair is about.

I make the dimension a template argument rather than a benchmark Arg. With a run-time N the rotations would need a loop over F.size() or a captured bound, and that loop control would weigh on a function whose whole body is six assignments at N = 6. With a constant bound the compiler can unroll the loop, so the six-dimensional right-hand side should stay about as cheap as the handwritten one. It also lets the start point and the f buffer be a std::array of the right size on the stack, as the plain arrays are today.

The present names are worth keeping, since someone may filter on them or compare saved results. An Arg would turn the attempt benchmark into a name with a /6 suffix, and a bare template registration would put angle brackets into it. I register the templates and set the name explicitly, so BM_RunKutAttemptN6 and BM_RunKutEightCallsN6 stay what they are, and the new sizes follow the same pattern with N2 and N12. The attempts keep their millisecond unit and the reference keeps the default one.

For the sizes I take 2, 6 and 12. Two is the dimension of the pendulum curve benchmark and the smallest that one rotation allows. Six stays for continuity. Twelve doubles the component work of six, so the step from six to twelve shows the growing part of the cost fairly directly, while two shows mostly the fixed part. More sizes would lengthen the run without telling much more.

The start point has to generalise without moving the six-dimensional case. Today it is {1, 0, 0.5, 0, 0.25, 0}, that is, one radius per plane, halved from plane to plane. RotationsStart<6> builds y[0] = 1, y[2] = 0.5 and y[4] = 0.25 with zeros between them, and since halving is exact in binary, these are the same doubles. RotationsStart<2> gives {1, 0}, and RotationsStart<12> continues down to y[10] = 0.03125. The largest radius is 1 at every size, which keeps the curves comparable.

The right-hand side agrees as well. From the six-dimensional start, the handwritten Rotations sets F[1] to 1, F[3] to 0.5 and F[5] to 0.25, and the even entries to negated zeros. Rotations<6> goes through i = 0, 2 and 4 and writes the same six values. So at N = 6 the integrator sees the same system from the same point with the same step length and tolerance, and it should make the same number of calls as before.

To make the reference honest, one function, CountedRotations, returns the counting callback as a TRunKutRHS, and both benchmarks take their callback from it. Sharing the source of the callback is better than copying the lambda into the reference, because two copies can drift apart again. The reference does not report its count, so I pass calls to DoNotOptimize after the loop, which keeps the compiler from treating the counter as dead. The N6 reference may therefore read slightly higher than before, and that is the intended correction.

An odd N would leave a coordinate without a partner, and Y[i + 1] would run past the end. Because N is known at compile time, a static_assert in Rotations rejects this when someone adds a size, without any cost in the timed loop. The count is captured by reference, which is safe here: calls is a local of the benchmark function and is declared before the use of the callback, and nothing calls it after the function returns.

One assumption needs a check when this first runs. The attempts use AlwaysValid and give no Closed callback, so a curve must be ended by the integrator's own limits, probably the 5000-point limit that the pendulum relies on. The rotations at two and twelve dimensions turn at the same speed as at six, so I expect them to end in the same way, but each new size should be seen to finish in a time of the same order.

There is no result to assert in a benchmark, so the check is on its output. Listing the benchmarks should show the two old names unchanged and four new ones, and per_attempt should appear for all three attempt sizes. Subtracting the matching reference time from per_attempt, after bringing both to the same unit, gives the integrator's share at each N. I state this pairing in the comment at the top, because a reader of the output has no other hint that the two groups belong together.

@@ -1,7 +1,9 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -9,7 +11,9 @@
 #include "formula/VectorState.h"
 
 // The right-hand sides here are plain C++: the integrator's own cost, without
-// the formulas'.
+// the formulas'. BM_RunKutAttemptN* and BM_RunKutEightCallsN* are pairs: at equal N, the
+// per_attempt figure of the first less the time of the second is what the integrator itself
+// spends on one attempt.
 
 namespace {
 
@@ -24,19 +28,38 @@
     return std::fabs(Y[0]) < 4 && std::fabs(Y[1]) < 4;
 }
 
-// Three independent rotations in six dimensions: about the cheapest right-hand side there is.
+// Independent rotations in N / 2 planes: about the cheapest right-hand side there is. N is a
+// template argument so that the loop has a constant bound and can be unrolled.
+template <std::size_t N>
 bool Rotations(std::span<double> F, std::span<const double> Y) {
-    F[0] = -Y[1];
-    F[1] = Y[0];
-    F[2] = -Y[3];
-    F[3] = Y[2];
-    F[4] = -Y[5];
-    F[5] = Y[4];
+    static_assert(N >= 2 && N % 2 == 0, "each rotation takes two coordinates");
+    for (std::size_t i = 0; i < N; i += 2) {
+        F[i] = -Y[i + 1];
+        F[i + 1] = Y[i];
+    }
     return true;
 }
 
 bool AlwaysValid(std::span<const double>) {
     return true;
+}
+
+// The start point of the rotations: radius 1 in the first plane, halved from plane to plane.
+template <std::size_t N>
+std::array<double, N> RotationsStart() {
+    std::array<double, N> y{};
+    for (std::size_t i = 0; i < N; i += 2) y[i] = i == 0 ? 1.0 : y[i - 2] / 2;
+    return y;
+}
+
+// The rotations with a call count: the one callback of the attempts and of their reference,
+// so that the reference pays for a call exactly what the attempts pay.
+template <std::size_t N>
+TRunKutRHS CountedRotations(std::int64_t& calls) {
+    return [&calls](std::span<double> F, std::span<const double> Y) {
+        ++calls;
+        return Rotations<N>(F, Y);
+    };
 }
 
 } // namespace
@@ -70,20 +93,16 @@
 }
 BENCHMARK(BM_RunKutCurve5000Points)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Time per attempt at N = 6 with a trivial right-hand side; the attempt count is the number of
-// right-hand side calls over eight.
-static void BM_RunKutAttemptN6(benchmark::State& state) {
+// Time per attempt in N dimensions with a trivial right-hand side; the attempt count is the
+// number of right-hand side calls over eight. Small N shows mostly the fixed cost of an
+// attempt, large N the cost per component.
+template <std::size_t N>
+static void BM_RunKutAttempt(benchmark::State& state) {
     TRunKut rk;
     std::int64_t calls = 0;
-    rk.Setup(
-        6,
-        [&calls](std::span<double> F, std::span<const double> Y) {
-            ++calls;
-            return Rotations(F, Y);
-        },
-        AlwaysValid, 4.0 / 500, 1e-10);
+    rk.Setup(static_cast<std::int32_t>(N), CountedRotations<N>(calls), AlwaysValid, 4.0 / 500, 1e-10);
     for (auto _ : state) {
-        double y[6] = {1, 0, 0.5, 0, 0.25, 0};
+        std::array<double, N> y = RotationsStart<N>();
         std::uint8_t result = 1;
         rk.Integrate(y, result);
         benchmark::DoNotOptimize(y);
@@ -91,12 +110,16 @@
     state.counters["per_attempt"] = benchmark::Counter(
         static_cast<double>(calls) / 8, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RunKutAttemptN6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RunKutAttempt, 2)->Name("BM_RunKutAttemptN2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RunKutAttempt, 6)->Name("BM_RunKutAttemptN6")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RunKutAttempt, 12)->Name("BM_RunKutAttemptN12")->Unit(benchmark::kMillisecond);
 
 // Reference: the eight right-hand side calls of one attempt alone, through the same callback.
-static void BM_RunKutEightCallsN6(benchmark::State& state) {
-    TRunKutRHS rhs = Rotations;
-    double y[6] = {1, 0, 0.5, 0, 0.25, 0}, f[6];
+template <std::size_t N>
+static void BM_RunKutEightCalls(benchmark::State& state) {
+    std::int64_t calls = 0;
+    const TRunKutRHS rhs = CountedRotations<N>(calls);
+    std::array<double, N> y = RotationsStart<N>(), f{};
     // As clean as the integrator keeps it for its own calls.
     ClearUpperVectorState();
     for (auto _ : state) {
@@ -106,5 +129,8 @@
         }
         benchmark::ClobberMemory();
     }
+    benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_RunKutEightCallsN6);
+BENCHMARK_TEMPLATE(BM_RunKutEightCalls, 2)->Name("BM_RunKutEightCallsN2");
+BENCHMARK_TEMPLATE(BM_RunKutEightCalls, 6)->Name("BM_RunKutEightCallsN6");
+BENCHMARK_TEMPLATE(BM_RunKutEightCalls, 12)->Name("BM_RunKutEightCallsN12");
